The stable-names port test spells out its by-id links once when it creates them and again when it removes them. A link missing from the second list silently leaves the scratch folder behind. Each link should be stated in one place, with the test's checks unchanged.

The test makes four links with four separate `::symlink` assertions, and its cleanup loop then repeats the same four paths by hand as `{a, alias, b, dir + "/usb-Gone-if00-port0"}`. The dangling link has no variable, so its path expression is written out twice. The cleanup depends on the two lists agreeing: `::rmdir` only removes an empty directory, and its result is not checked. If someone adds a fifth link and forgets the loop, or changes the name of the dangling link in one place, the test still passes and the folder stays on disk.

I put the links into one local table, `links`, whose entries hold a `target` and a `path`, and let both the creation and the cleanup walk it. Giving the dangling path its own variable would remove the repeated expression, but it would still leave two lists to keep in step. I keep `a`, `alias` and `b` as named variables, because the expected rows and the JSON comparison of this test use them. A small unnamed struct reads better here than a pair, since `target` and `path` are both strings and easy to swap.

The values passed to `::symlink` stay the same. If `first.port()` is `/dev/pts/7`, the second call today links `alias` to `../../../dev/pts/7`, and the second table entry produces exactly that target and path. The last entry still links `dir + "/usb-Gone-if00-port0"` to `/nonexistent/ttyUSB9`, and the cleanup removes that same stored path instead of building it again. The order of creation and of removal does not change either.

One thing would get worse without care: four assertions on four lines tell me which link failed, while one assertion in a loop does not. I therefore stream `link.path` into the assertion's message. It remains an `ASSERT_EQ`, so a link that cannot be made still ends the test at that point. No new case is needed, because the existing checks already pin down what the links must produce.

@@ -344,13 +344,21 @@
     const std::string a = dir + "/usb-Maker_Reel_A1-if00-port0";
     const std::string alias = dir + "/usb-Maker_Reel_A1-if00-port0-alias";
     const std::string b = dir + "/usb-Maker_Reel_B2-if00-port0";
-    ASSERT_EQ(::symlink(first.port().c_str(), a.c_str()), 0);
-    // A relative target that resolves to the first device. It must be listed beside the absolute
-    // link a.
-    ASSERT_EQ(::symlink(("../../.." + first.port()).c_str(), alias.c_str()), 0);
-    ASSERT_EQ(::symlink(second.port().c_str(), b.c_str()), 0);
-    // A link to a device that does not exist must not show up anywhere.
-    ASSERT_EQ(::symlink("/nonexistent/ttyUSB9", (dir + "/usb-Gone-if00-port0").c_str()), 0);
+    const struct {
+        std::string target;
+        std::string path;
+    } links[] = {
+        {first.port(), a},
+        // A relative target that resolves to the first device. It must be listed beside the
+        // absolute link a.
+        {"../../.." + first.port(), alias},
+        {second.port(), b},
+        // A link to a device that does not exist must not show up anywhere.
+        {"/nonexistent/ttyUSB9", dir + "/usb-Gone-if00-port0"},
+    };
+    for (const auto& link : links) {
+        ASSERT_EQ(::symlink(link.target.c_str(), link.path.c_str()), 0) << link.path;
+    }
     // A regular file in the folder is ignored as well.
     const ScratchFile plain("by-id/README", "not a link");
 
@@ -383,8 +391,8 @@
     EXPECT_TRUE(found);
     // The links and the plain file are removed first, because rmdir only removes an empty
     // directory.
-    for (const std::string& link : {a, alias, b, dir + "/usb-Gone-if00-port0"}) {
-        std::remove(link.c_str());
+    for (const auto& link : links) {
+        std::remove(link.path.c_str());
     }
     std::remove(plain.path().c_str());
     ::rmdir(dir.c_str());
